When a posting names several accounts that are not postable accounts of the chart, the refusal names just the first, so the bookkeeper corrects one account, tries again and meets the next. The refusal should name each such account once, with the wording for a single account unchanged.

checkAccounts collects the account of every line of every entry, asks PostableAccounts::firstNotPostable for the first one the chart does not take, and builds the refusal from that single account. All the accounts are already in hand at that point, but the function answers with one account per call. A posting with three wrong accounts is therefore refused three times before the lines are right. This matters most for a long entry, or for a posting of several entries, such as the run of recurring entries.

I keep firstNotPostable as the judge of what is postable and call it repeatedly in a small helper, taking each refused account out of the list before asking again. Asking about every account separately would also work, but it would cost one call per line even when nothing is wrong. With the loop, a posting whose accounts are all postable still makes one call, and extra calls happen only on the way to a refusal. The helper returns the sentences from notPostableText, and checkAccounts joins them with a blank before the closing " Nothing was posted."

Take lines on 9998, 1000, 9999 and 9998, where 1000 is the one postable account. Today the text is "Account 9998 is not a postable account of the chart of accounts. Nothing was posted." With the helper, the same sentence about 9999 stands between those two sentences, and 9998 appears once because removeAll drops both of its lines. If 9998 is the one wrong account, the text stays exactly as it is now, so a caller or test that compares it gets the same result.

Accounts compare without regard to case, so two spellings of one account should not give two sentences; the check for a sentence already held ignores case as well. If the returned text matches nothing in the list, removeAll gives 0 and the loop ends instead of asking forever. An engine error is still returned as it is. A test should pin down two different wrong accounts in line order, a repeated one named once, wrong accounts spread over two entries, and the unchanged text for one.

@@ -70,6 +70,25 @@
     return checkColumns(line.account, line.description, line.checkNumber, line.costCenter);
 }
 
+// Rule 3: the refusals of those of `accounts` that are no postable accounts of the chart, in
+// their order and each account once, so that the bookkeeper corrects them all in one go.
+Result<QStringList> notPostableTexts(const QSqlDatabase& db, const QString& ledger, QStringList accounts)
+{
+    QStringList texts;
+    for (;;) {
+        auto missing = PostableAccounts::firstNotPostable(db, ledger, accounts);
+        if (!missing)
+            return missing.error();
+        if (missing.value().isEmpty())
+            return texts;
+        const QString text = PostableAccounts::notPostableText(missing.value());
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts << text;
+        if (accounts.removeAll(missing.value()) == 0)
+            return texts;
+    }
+}
+
 // Rule 3: every line's account is a postable account of the chart of the ledger, and a line of
 // a cost center one of the center's ledger table.
 Result<void> checkAccounts(const QSqlDatabase& db, const QString& ledger, const QVector<Entry>& entries)
@@ -82,11 +101,11 @@
             centerLines << PostableAccounts::CenterLine{line.costCenter, line.account};
         }
     }
-    auto missing = PostableAccounts::firstNotPostable(db, ledger, accounts);
+    auto missing = notPostableTexts(db, ledger, accounts);
     if (!missing)
         return missing.error();
     if (!missing.value().isEmpty())
-        return Error::invalid(PostableAccounts::notPostableText(missing.value())
+        return Error::invalid(missing.value().join(QLatin1Char(' '))
                               + QStringLiteral(" Nothing was posted."));
     auto refused = PostableAccounts::firstCenterRefusal(db, ledger, centerLines);
     if (!refused)
